The end-to-end tests for hosts that exceed the prepared block size only send long blocks that are whole multiples of that size. The key is always pressed on the very first sample, and a write outside the buffer handed to the plug-in goes unnoticed unless it happens to crash. Please cover long blocks that leave a remainder, a key first pressed well inside a long block, and long blocks mixed with short ones. The bypassed long block needs a length with a remainder too. Writes just outside the host's buffer should fail the test, because real hosts produce all of this.

The first test renders one long block of `length` samples followed by two blocks of `prepared` samples, and compares the result with a render sent entirely in blocks of `prepared`. The lengths are 4096 and 65536, and `prepared` is 256, so they make exactly 16 and 256 prepared blocks. A plug-in that mishandles the last, shorter piece of a long block would pass both cases.

I can't simply add an uneven length to that list, because the reference is built for even ones. It uses `length / prepared + 2` blocks of `prepared` samples. For a length of 1000 that is 3 + 2 = 5 blocks, or 1280 samples, while the long render holds 1000 + 512 = 1512 samples. The `ASSERT_EQ` on the sample counts would stop the test before it compared any sound. The key would also be let go at 500, which is not on a boundary of 256, although the present comment asks for such a boundary.

So the reference has to be derived from the same list of blocks that the long render uses. `inPreparedBlocks` does this: it walks every block in steps of `prepared` and emits either a full prepared block or what is left. For 1000 it gives 256, 256, 256 and 232, and for 4097 it gives sixteen blocks of 256 and one of a single sample. A block that is already short enough passes through as it is. Both renders therefore have the same total length for any list.

The two existing cases keep their meaning under this scheme. A block of 4096 still becomes sixteen prepared blocks followed by the two short ones, and the key is still let go at 2048. For 65536 the key is let go at 32768, which is again half the block. The peak check and the sample comparison after the two renders need no change.

The second gap is the position of the key press. `play` adds the note-on only when `start == 0`, and always at offset 0, so the only event that ever lands deep inside a long block is the note-off. A plug-in that placed late note-ons in the wrong slice would go unnoticed. I replace the single `noteOffAt` argument with a small `Key` that holds both positions, and use the same range test for both events. A key with `pressedAt` 0 still gets its note-on at offset 0 of the first block, because 0 lies in that block's range and in no later one.

For the late press I use a block of 4096 with the key pressed at 1024 and let go at 3072. In the long render both events arrive in one MIDI buffer, at offsets 1024 and 3072. In the reference they arrive at offset 0 of the fifth and the thirteenth block. If the plug-in loses or misplaces the note-on in the long block, the sample comparison fails, and the existing assertion that the reference's peak exceeds 0.1 keeps the case from passing on two silent renders.

The third case is a host whose lengths wander: 1000, 4096, 100, 700 and 256 in a row. It checks that whatever the plug-in carries from one block to the next survives several long blocks and a short one between them. The key is let go at 1000 + 2048, which is offset 2048 of the second block. That is a multiple of 256 counted from the start of that block, so the event falls on the edge of a slice in the reference as well.

I keep every event on such an edge deliberately. The comparison tolerates less than 1.0e-4 per sample, and I want it to depend on the plug-in's handling of long blocks, not on how it splits a slice around an event in the middle. The present comment gives the same reason for the note-off, so I carry that rule over to the note-on and restate it above the table of cases.

The last gap is the buffer itself. `play` allocates `block` with exactly `length` samples per channel and checks nothing around them. A plug-in that writes one sample too many may corrupt the heap, or land in alignment padding, and the test could still pass. A sanitizer might catch it, but the test shouldn't depend on one being switched on.

I therefore place each block inside a larger `storage` buffer, with 64 guard samples before and after it on both channels. The guards hold 1234.5, far above any plausible output. `block` becomes a view that starts at `guardLength` and has `length` samples, so clearing it touches only the samples handed to the plug-in. After `processBlock`, `changedGuardSamples` counts the guards that differ. With a length of 1000, a write to index 1000 of a channel lands in the first guard after the block and makes the count 1, whereas the present code has no check that would see it.

The guard comparison is written as a negated `<=`, in the same form as the sample comparison in the first test. A NaN written into a guard makes that condition false inside the negation, so it counts as a change. The guards only watch the buffers this test owns. Overruns of the plug-in's internal buffers can still show up only through wrong sound or a crash, and I don't want to claim more than that.

The bypass test has the same blind spot about remainders, since its long block is fixed at 16384 samples. Its body needs only the length as an input, so I make it a function of `length` and call it for 16384 and 16385. The second length leaves one sample over the last full slice, and the key is still let go at 8192 because the halving is an integer division. The checks in the body apply to both lengths, and the guard check inside `play` covers the bypassed block as well.

I considered a separate test for every new case in the comparison, but each would repeat the same two renders and the same loop over samples. A table inside the existing test is shorter and keeps the tolerance in one place. The trace then has to say which case failed, so it prints the list of lengths through `testing::PrintToString`, together with the two key positions.

These checks pin down behaviour the plug-in should already have, so I expect them to pass without any change outside the tests. Cutting a long block from its start into prepared sizes, with a shorter last piece, is probably what the plug-in does internally, and the existing even cases agree with that. If an uneven case did differ, that would be a real defect of the kind this test exists to find, not a reason to loosen the tolerance.

@@ -2,6 +2,7 @@
 
 #include "host/VestrelHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,34 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int prepared = 256;
+constexpr int guardLength = 64;
+constexpr float guardValue = 1234.5f;
+
+// When the key goes down and up, in samples from the start of the render.
+struct Key
+{
+    int pressedAt;
+    int letGoAt; // -1: held to the end
+};
+
+// How many of the guard samples on either side of a block have changed.
+int changedGuardSamples (const juce::AudioBuffer<float>& storage)
+{
+    const int blockEnd = storage.getNumSamples() - guardLength;
+    int changed = 0;
+    for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        for (int i = 0; i < guardLength; ++i)
+            for (const int at : { i, blockEnd + i })
+                if (! (std::abs (storage.getSample (channel, at) - guardValue) <= 0.0f))
+                    ++changed;
+    return changed;
+}
 
 // Blocks of the given lengths, one after another, through a fresh instance
-// prepared for `prepared` samples: a key pressed at the very start and let go at
-// `noteOffAt`, with the wrapper's "Bypass" on for the block `bypassedBlock` alone.
-// The output of all the blocks in a row.
-juce::AudioBuffer<float> play (const std::vector<int>& blockLengths, int noteOffAt, int bypassedBlock = -1)
+// prepared for `prepared` samples: one key pressed and let go as `key` says, with
+// the wrapper's "Bypass" on for the block `bypassedBlock` alone. Fails the test when
+// a block is written past its ends. The output of all the blocks in a row.
+juce::AudioBuffer<float> play (const std::vector<int>& blockLengths, Key key, int bypassedBlock = -1)
 {
     auto loaded = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, prepared);
     if (! loaded)
@@ -50,15 +73,21 @@
         const auto length = blockLengths[static_cast<size_t> (index)];
         // Reaches the plug-in with the block, as a host's change of the parameter.
         bypass->setValue (index == bypassedBlock ? 1.0f : 0.0f);
-        juce::AudioBuffer<float> block (2, length);
+        // The block lies between guard samples, so that a write past either end shows.
+        juce::AudioBuffer<float> storage (2, length + 2 * guardLength);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (channel), guardValue, storage.getNumSamples());
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, guardLength, length);
         block.clear();
         juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)), 0);
-        if (noteOffAt >= start && noteOffAt < start + length)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 57), noteOffAt - start);
+        const auto inThisBlock = [&] (int at) { return at >= start && at < start + length; };
+        if (inThisBlock (key.pressedAt))
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)), key.pressedAt - start);
+        if (inThisBlock (key.letGoAt))
+            midi.addEvent (juce::MidiMessage::noteOff (1, 57), key.letGoAt - start);
 
         plugin.processBlock (block, midi);
+        EXPECT_EQ (changedGuardSamples (storage), 0) << "block " << index << " of " << length << " samples";
 
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, start, block, channel, 0, length);
@@ -69,18 +98,47 @@
     return output;
 }
 
+// The same blocks as a host that keeps to the prepared size sends them: a longer
+// one is cut into blocks of that size, with what remains of it in a shorter one.
+std::vector<int> inPreparedBlocks (const std::vector<int>& blockLengths)
+{
+    std::vector<int> cut;
+    for (const auto length : blockLengths)
+        for (int done = 0; done < length; done += prepared)
+            cut.push_back (std::min (prepared, length - done));
+    return cut;
+}
+
 TEST (OversizedBlocks, ABlockLongerThanPreparedSoundsAsBlocksOfThePreparedSize)
 {
-    for (const int length : { 4096, 65536 })
-    {
-        SCOPED_TRACE ("a block of " + std::to_string (length) + " after preparing for " + std::to_string (prepared));
-
-        // The key is let go inside the long block, on a boundary of the prepared size
-        // so both renders slice the sound alike; two blocks of the prepared size follow.
-        const int noteOff = length / 2;
-        const std::vector<int> inPreparedBlocks (static_cast<size_t> (length / prepared + 2), prepared);
-        const auto expected = play (inPreparedBlocks, noteOff);
-        const auto heard = play ({ length, prepared, prepared }, noteOff);
+    struct Case
+    {
+        std::vector<int> blocks;
+        Key key;
+    };
+
+    // The key goes down and up a whole number of prepared sizes into a block, so
+    // both renders slice the sound alike.
+    const std::vector<Case> cases {
+        // A whole number of prepared sizes.
+        { { 4096, prepared, prepared }, { 0, 2048 } },
+        { { 65536, prepared, prepared }, { 0, 32768 } },
+        // A remainder at the end of the long block.
+        { { 1000, prepared, prepared }, { 0, 256 } },
+        { { 4097, prepared, prepared }, { 0, 2048 } },
+        // The key first pressed well inside the long block.
+        { { 4096, prepared, prepared }, { 1024, 3072 } },
+        // Long blocks in a row, with a short one among them.
+        { { 1000, 4096, 100, 700, prepared }, { 0, 1000 + 2048 } },
+    };
+
+    for (const auto& [blocks, key] : cases)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks) + " after preparing for " + std::to_string (prepared)
+                      + ", the key down at " + std::to_string (key.pressedAt) + " and up at " + std::to_string (key.letGoAt));
+
+        const auto expected = play (inPreparedBlocks (blocks), key);
+        const auto heard = play (blocks, key);
         ASSERT_EQ (heard.getNumSamples(), expected.getNumSamples());
 
         for (int channel = 0; channel < 2; ++channel)
@@ -107,15 +165,14 @@
 // With the host's bypass on, the wrapper hands the same long block to the plug-in
 // as bypassed. It stays silent and inside the wrapper's buffer, and the key let go
 // during it is let go: once the bypass is off, the voice releases as it would have.
-TEST (OversizedBlocks, ABypassedBlockLongerThanPreparedIsSilentAndTakesItsKeys)
-{
-    const int length = 16384;
+void expectBypassedBlockIsSilentAndTakesItsKeys (int length)
+{
     const int noteOff = length / 2;
     // A third of a second after the bypass: longer than the amp's release.
     std::vector<int> blocks (62, prepared);
     blocks[1] = length;
-    const auto heard = play (blocks, prepared + noteOff, 1);
-    const auto held = play (blocks, -1, 1);
+    const auto heard = play (blocks, { 0, prepared + noteOff }, 1);
+    const auto held = play (blocks, { 0, -1 }, 1);
     ASSERT_EQ (heard.getNumSamples(), prepared * 61 + length);
 
     const int last = heard.getNumSamples() - prepared;
@@ -134,4 +191,14 @@
         EXPECT_LT (releasedLevel, heldLevel * 0.1f) << "held " << heldLevel << ", let go " << releasedLevel;
     }
 }
+
+TEST (OversizedBlocks, ABypassedBlockLongerThanPreparedIsSilentAndTakesItsKeys)
+{
+    // A whole number of prepared sizes, and one sample more.
+    for (const int length : { 16384, 16385 })
+    {
+        SCOPED_TRACE ("a bypassed block of " + std::to_string (length));
+        expectBypassedBlockIsSilentAndTakesItsKeys (length);
+    }
+}
 } // namespace
